The batch tests leave early endings loosely covered. `exportItems` accepts a stop token, but no batch test passes one. A batch could therefore ignore a stop while it waits for a slot or between two items, and the tests would still pass. The first-error test only checks that at most two items were exported, so a batch that exported too few would pass as well. Please cover stopping a batch before it starts, during a slot wait, during an item and beside another batch on the same pool. Also make the first-error rows state exactly what was exported.

The batch tests cover success, a slot that frees up late, a pool that disappears and three ways to fail at the second item. What they do not cover is the caller asking the batch to stop. The row called "callback stops" looks close, but there the progress callback answers true and the item itself throws the user-cancelled error. A stop token takes a different path and ends in a different exception, `TaskCancelled`.

`TavroBatchExporter::exportItems` takes a `std::stop_token` as its last parameter and hands it to `TavroSlotLease::acquire` before each item. Its stated promise is that a requested stop ends the batch before its next item with `TaskCancelled`. If someone forgot to pass the token on to `acquire`, no batch test would notice, because the parameter has a default and the tests rely on it. A lease test does not help with that mistake, since it calls `acquire` directly.

The second weakness is the check `exported.size() <= 2` in the first-error test. It proves that the third item is untouched, which is worth keeping, but it also accepts zero or one exported item in every row. In the "export throws" row, for example, the first item completes and the second records its URL before it fails, so the only right answer is 2. If the batch gave up before the first item with the same message, the count of 0 would pass today.

I want both gaps closed together because they are the same question: when a batch ends early, what has been exported and where are the slots? The tests need to answer that with exact counts. Only the test code has to change, because the exporter already behaves as its comment says.

For the wait, I hold the only slot in the test, start a batch of two items and request the stop after 300 ms. The batch must throw `TaskCancelled`, ask for no output URL and export nothing. The pool must show one take, which is the test's own, and no release. A release here would mean that the batch had given back a slot it never held.

That test needs evidence that the batch really was waiting. `CountingPool` counts successful takes and releases, but it says nothing about a refused take. I add a `refusals` counter next to them, increased whenever the base `tryAcquire` returns false. The existing meaning of `takes` is untouched, so the pairing of takes and releases still reads the same. A check that `refusals` is above zero then separates a stop during the wait from a batch that never reached the pool.

After the cancelled wait I release the test's slot and run the same items through the same exporter without a token. This shows that the stop belongs to one call and leaves nothing behind in the exporter or the pool. The totals become three takes and three releases: one pair from the test and one pair for each of the two items.

A stop during a running item is subtler. The batch does not pass the token to `exportTo`, so the running item goes on to its end and the batch stops at the next `acquire`. I pin this with a table of three items that report twice each. The stop is requested at a chosen report number, and the callback always answers false, so that the token alone ends the batch.

Take the row that stops at report 3, which is the first report of the second item. That item still delivers report 4, and then the third item's `acquire` throws. The expected result is two exported URLs, four reports, two takes and two releases. Today no test gives any result for this input, because none requests a stop during an export.

The two ends of the table matter most. With a stop requested before the batch, the free slot must not be taken, so exports, reports, takes and releases are all zero. With a stop at report 5, during the last item, there is no next item left to refuse. The batch then finishes normally with three exports and six reports, and no exception is expected. I also include both reports of the first item, since a stop at its last share must have the same result as one at its first.

The remaining case is two batches on one pool with a single slot. The first batch takes the slot as soon as it is started, because these tasks run eagerly, and the second is refused straight away. The first batch's progress callback then requests the second batch's stop. The first must still export both of its items, while the second ends with `TaskCancelled` and exports nothing. Two takes and two releases show that the cancelled batch neither kept a slot nor gave back one that belonged to the other.

In that test I copy the refusal count into a local right after both batches have started, and check it only after both have been awaited. A failed `QCOMPARE` or `QVERIFY` returns from the function at once. Checking earlier could leave two coroutines alive that still refer to destroyed locals, and a simple failure might then turn into a crash.

For the first-error test I add an `exportedCount` column. The rows "export throws" and "callback stops" expect 2, because the second item has recorded its URL by the time it fails. The row "output URL throws" expects 1, because `outputURL` throws before `exportTo` is called for that item. In that last row, a count of 2 or 0 passes under the present bound and fails under the exact comparison. I also check for exactly two takes in every row, since the slot is taken before the output URL is asked for.

I considered adding the stop token as a fourth row of the first-error table. That test compares message text and assumes a failure at the second item, whereas a stop can come at several moments and sometimes causes no failure at all. A separate table keyed by report number says this more clearly. I also catch `TaskCancelled` by type there instead of comparing its text, because the type is what the exporter promises. The checks themselves rest on counts and order, so the one 300 ms timer only has to fire after the batch has been refused once.

@@ -3,7 +3,9 @@
  * TavroResourceLimiter's count of free slots, TavroSlotLease holding one slot from a provider, and
  * TavroBatchExporter exporting a list of items one after another under a lease each.
  * FakeExportable scripts the progress shares an export reports and whether it fails. CountingPool
- * counts successful takes and all releases, so tests can show every slot taken is given back, on
+ * counts successful takes, refused takes and all releases. Tests use it to show that a batch did
+ * wait, and that a batch ended early, by an error or by its stop token, exported exactly the items
+ * it should have. The counts also show every slot taken is given back, on
  * success, error and cancel alike. TestSupport::await drives each coroutine to its end inside the
  * test.
  */
@@ -51,13 +53,15 @@
 // Counts takes and gives back, to prove they pair up.
 struct CountingPool : TavroResourceLimiter {
     using TavroResourceLimiter::TavroResourceLimiter;
-    int takes = 0, releases = 0;
+    int takes = 0, releases = 0, refusals = 0;
     bool tryAcquire() override
     {
         const bool taken = TavroResourceLimiter::tryAcquire();
         // Adds only successful takes, so takes equals releases exactly when each granted slot came
         // back.
         takes += taken;
+        // A refusal proves that someone asked while no slot was free.
+        refusals += !taken;
         return taken;
     }
     void release() override
@@ -86,7 +90,11 @@
     void leaseWaitEndsOnStopWithoutASlot();
     void batchSharesSpanTheItems();
     void batchWaitsForAFreeSlot();
+    void batchWaitEndsOnStop();
+    void stoppedBatchLeavesTheOtherGoing();
     void batchGoesOnWhenThePoolIsGone();
+    void batchStopsBeforeTheNextItem_data();
+    void batchStopsBeforeTheNextItem();
     void batchStopsAtTheFirstError_data();
     void batchStopsAtTheFirstError();
 };
@@ -240,6 +248,69 @@
     QVERIFY(pool->tryAcquire()); // the slot came back
 }
 
+void TestExportSlots::batchWaitEndsOnStop()
+{
+    TavroBatchExporter<FakeExportable> exporter;
+    auto pool = std::make_shared<CountingPool>(1);
+    exporter.setResourceProvider(pool);
+    QVERIFY(pool->tryAcquire()); // someone else holds the only slot
+    QList<QUrl> exported;
+    const QList<FakeExportable> items(2, FakeExportable{{1.0f}, false, &exported});
+    int urlsAsked = 0;
+    const auto outputURL = [&](qsizetype i, const FakeExportable& item) {
+        ++urlsAsked;
+        return urlFor(i, item);
+    };
+    std::stop_source stop;
+    QTimer::singleShot(300, [&] { stop.request_stop(); });
+    QVERIFY_THROWS_EXCEPTION(
+        TaskCancelled, TestSupport::await(exporter.exportItems(items, outputURL, {}, stop.get_token())));
+    // The batch did ask for a slot, and got no further than that.
+    QVERIFY(pool->refusals > 0);
+    QCOMPARE(urlsAsked, 0);
+    QVERIFY(exported.isEmpty());
+    // The one take is the test's own, and the batch gave back nothing it did not hold.
+    QCOMPARE(pool->takes, 1);
+    QCOMPARE(pool->releases, 0);
+
+    // The stop ended that call only: the same exporter runs the same items afterwards.
+    pool->release();
+    TestSupport::await(exporter.exportItems(items, outputURL, {}));
+    QCOMPARE(urlsAsked, 2);
+    QCOMPARE(exported, (QList<QUrl>{urlFor(0, {}), urlFor(1, {})}));
+    QCOMPARE(pool->takes, 3);
+    QCOMPARE(pool->releases, 3);
+}
+
+void TestExportSlots::stoppedBatchLeavesTheOtherGoing()
+{
+    auto pool = std::make_shared<CountingPool>(1);
+    TavroBatchExporter<FakeExportable> running, waiting;
+    running.setResourceProvider(pool);
+    waiting.setResourceProvider(pool);
+    QList<QUrl> exportedByRunning, exportedByWaiting;
+    const QList<FakeExportable> items(2, FakeExportable{{1.0f}, false, &exportedByRunning});
+    std::stop_source stopWaiting;
+    const ShareProgress stopTheOther = [&](float) {
+        stopWaiting.request_stop();
+        return false;
+    };
+    // Both tasks start at once: the first takes the only slot, the second is refused.
+    auto first = running.exportItems(items, urlFor, stopTheOther);
+    auto second = waiting.exportItems({FakeExportable{{1.0f}, false, &exportedByWaiting}}, urlFor, {},
+                                      stopWaiting.get_token());
+    // Checked only after both ended, as a failed check returns while the tasks still use the locals.
+    const int refusedAtStart = pool->refusals;
+    TestSupport::await(std::move(first));
+    QVERIFY_THROWS_EXCEPTION(TaskCancelled, TestSupport::await(std::move(second)));
+    QVERIFY(refusedAtStart > 0);
+    QCOMPARE(exportedByRunning, (QList<QUrl>{urlFor(0, {}), urlFor(1, {})}));
+    QVERIFY(exportedByWaiting.isEmpty());
+    // Both takes belong to the running batch.
+    QCOMPARE(pool->takes, 2);
+    QCOMPARE(pool->releases, 2);
+}
+
 void TestExportSlots::batchGoesOnWhenThePoolIsGone()
 {
     TavroBatchExporter<FakeExportable> exporter;
@@ -257,18 +328,21 @@
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("message");
+    // Item 1 counts as exported once its export began, even though it fails later.
+    QTest::addColumn<int>("exportedCount");
     QTest::newRow("export throws") << "export"
-                                   << "Tool execution failed: ffmpeg: bad";
+                                   << "Tool execution failed: ffmpeg: bad" << 2;
     QTest::newRow("output URL throws") << "url"
-                                       << "Output folder is not set";
+                                       << "Output folder is not set" << 1;
     QTest::newRow("callback stops") << "stop"
-                                    << "Operation cancelled by user";
+                                    << "Operation cancelled by user" << 2;
 }
 
 void TestExportSlots::batchStopsAtTheFirstError()
 {
     QFETCH(QString, how);
     QFETCH(QString, message);
+    QFETCH(int, exportedCount);
     TavroBatchExporter<FakeExportable> exporter;
     auto pool = std::make_shared<CountingPool>(1);
     exporter.setResourceProvider(pool);
@@ -292,11 +366,66 @@
         QCOMPARE(localizedDescription(e), message);
     }
     // Each row fails at item 1, so item 2 is never exported.
-    QVERIFY(exported.size() <= 2); // the third item is never touched
+    QCOMPARE(int(exported.size()), exportedCount); // the third item is never touched
+    // Item 1 takes its slot before its output URL is asked for, so every row takes two.
+    QCOMPARE(pool->takes, 2);
     // The slot of the failing item is returned too, leaving the pool free for the next take.
     QCOMPARE(pool->releases, pool->takes);
     QVERIFY(pool->tryAcquire());
 }
 
+void TestExportSlots::batchStopsBeforeTheNextItem_data()
+{
+    // Three items report twice each, so reports 1 and 2 are item 0's, 3 and 4 item 1's, 5 and 6
+    // item 2's. Report 0 stands for a stop requested before the batch.
+    QTest::addColumn<int>("stopAtReport");
+    QTest::addColumn<int>("exportedCount");
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("before the batch") << 0 << 0 << true;
+    QTest::newRow("first report of the first item") << 1 << 1 << true;
+    QTest::newRow("last report of the first item") << 2 << 1 << true;
+    QTest::newRow("first report of the second item") << 3 << 2 << true;
+    // No item follows the last one, so the batch ends as if nobody had asked.
+    QTest::newRow("first report of the last item") << 5 << 3 << false;
+}
+
+void TestExportSlots::batchStopsBeforeTheNextItem()
+{
+    QFETCH(int, stopAtReport);
+    QFETCH(int, exportedCount);
+    QFETCH(bool, cancelled);
+    TavroBatchExporter<FakeExportable> exporter;
+    auto pool = std::make_shared<CountingPool>(1);
+    exporter.setResourceProvider(pool);
+    QList<QUrl> exported;
+    const QList<FakeExportable> items(3, FakeExportable{{0.5f, 1.0f}, false, &exported});
+    std::stop_source stop;
+    if (stopAtReport == 0)
+        stop.request_stop();
+    int reports = 0;
+    // Always answers false, so only the token can end the batch.
+    const ShareProgress progress = [&](float) {
+        if (++reports == stopAtReport)
+            stop.request_stop();
+        return false;
+    };
+    bool caught = false;
+    try {
+        TestSupport::await(exporter.exportItems(items, urlFor, progress, stop.get_token()));
+    } catch (const TaskCancelled&) {
+        caught = true;
+    }
+    QCOMPARE(caught, cancelled);
+    QList<QUrl> expected;
+    for (int i = 0; i < exportedCount; ++i)
+        expected << urlFor(i, {});
+    QCOMPARE(exported, expected);
+    // The item running at the stop still reports to its end.
+    QCOMPARE(reports, 2 * exportedCount);
+    // No slot is taken for the item that the stop keeps from starting.
+    QCOMPARE(pool->takes, exportedCount);
+    QCOMPARE(pool->releases, exportedCount);
+}
+
 QTEST_GUILESS_MAIN(TestExportSlots)
 #include "tst_exportslots.moc"
